When a check in the splitter tests fails, the output is hard to act on. A result that no split function gives is reported without its place in the stream, and the helper keeps asking the splitter for more, which may never end. A mismatch in the frames prints both whole lists of hex dumps, and the checks on pauses and on the longest frame do not fully say which scenario failed. Failures should name the place, the first differing frame and the scenario, and a run should stop at an impossible result. What is checked must stay as strict.

The weak point is what these tests say and do when the splitter is wrong. The checks themselves are sound, so I want to leave what they accept alone and work on two things: how the helpers behave after a bad result, and what a failure prints.

The behaviour comes first. `take` uses `ASSERT_GT(result, 0)` and `ASSERT_EQ(result, quorvin_split_frame_length(&s))`. A fatal assertion in GoogleTest returns from the function that contains it, and here that is only `take`. The loops in `split` do not notice and call `quorvin_split_next` again. They end only when the result is `QUORVIN_SPLIT_NEED_MORE`, so a splitter that keeps giving some other wrong value keeps the loop running and adds one more failure each time.

Take a result of -1, which is neither `QUORVIN_SPLIT_TOO_LONG` (-2) nor a length. Today `ASSERT_GT` reports -1 against 0, `take` returns, and the loop asks again. If the answer is -1 every time, the test never finishes. The report also lacks the piece and the byte being fed, although `split` feeds byte by byte and knows both.

So `take` should tell its caller whether to go on. I make it return `bool`: true after recording a frame or a "too long", false after an `ADD_FAILURE` that gives the result, the length the splitter claims and how many results came before. The condition `result <= 0 || result != length` fails for exactly the values that the two assertions reject. Both loops in `split` then return as soon as `take` gives false. With -1 on the first call, there is one message from `take` and the loop is over.

An alternative is to keep the assertions and test `HasFatalFailure()` after each call. That function looks at the whole running test, so a fatal failure from elsewhere would also stop a later split, and the reader would have to know that rule to follow the loop. A return value says the same thing locally. A cap on the number of iterations is another option, but it needs a number that I would have to justify, and a result that makes no sense is reason enough to stop at once.

For the place in the stream I use `SCOPED_TRACE`: one in the pause branch, naming the piece that follows the pause, and one for each byte, naming the byte and its piece. The byte loop needs an index for this in place of the range-based `for`. The trace text is built for every byte even when nothing fails, but these streams are short, so I accept that cost in exchange for not passing two positions through `take`. Both numbers count from 0, as the vectors do.

Returning early has one side effect. `split.dropped` and `split.open` are filled in after the loops, so they keep their initial 0 when the run stops. A caller that compares the dropped count may then report a second failure. That is acceptable, because the test has already failed and the message from `take` comes first. Copying the counters at that point would only present numbers from a splitter that has just given an impossible answer.

The check after the loops, `EXPECT_FALSE(quorvin_split_waiting(&s))`, prints a sentence that states what should hold, which reads oddly beside a failure. The splitter's header defines the waiting bytes as the window from `head + stored` up to `end`, so the message can give their number. With `head` 10, `stored` 3 and `end` 15, it says that 2 bytes were not examined.

The second half is the comparison of frames. `EXPECT_EQ` on two vectors of strings prints both in full. A numbered report is 35 bytes, and its dump takes three characters per byte, so each one is 105 characters long, and the reports differ only in one EPC byte and the CRC. Finding the odd one by eye is slow. I add `same_frames`, which returns an `AssertionResult`: success when the vectors are equal, otherwise both counts, the index of the first difference and the two entries at that index, with "nothing" where one list has ended.

Take the first pause scenario, which expects reports 2 and 3, and suppose only report 3 comes out. At present the output is a list of one dump and a list of two. With `same_frames` it says that 1 result came out and 2 were expected, that they differ first at index 0, and it shows the dump of report 3 above that of report 2. The verdict still rests on `==` between the same vectors, so nothing passes that fails today.

The scenarios also need names. The table test streams `c.name` already and keeps it. The checks on `after_pause`, `false_open`, `covered_cut` and `silent` carry no message, so I give each a short one that says what the pause meets. In the test on the longest frame, both checks print only "LEN " and the number, and that text is the same for the monitor's limit and for `QUORVIN_FRAME_MAX`. Adding the limit separates them, for example LEN 252 with a limit of 255 from LEN 252 with a limit of 259.

No new test case is needed, because the inputs and expected values stay as they are, and a correct splitter never reaches the new failure paths. What has to hold is that each comparison still receives the same two sides as before. The braced lists passed to `same_frames` sit inside its parentheses, so their commas do not split the macro's argument, and the extra parentheses around the explicit vectors can go.

@@ -20,15 +20,40 @@
     int open = 0; // bytes of the candidate still open at the end
 };
 
-void take(quorvin_splitter &s, int result, Split &split) {
+// Whether the results that came out are those expected; when not, the message
+// shows the first that differs instead of both whole lists.
+::testing::AssertionResult same_frames(const std::vector<std::string> &out,
+                                       const std::vector<std::string> &expected) {
+    if (out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < out.size() && i < expected.size() && out[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << out.size() << " came out, " << expected.size()
+           << " expected; the first difference is at index " << i
+           << "\n  came out: " << (i < out.size() ? out[i] : "nothing")
+           << "\n  expected: " << (i < expected.size() ? expected[i] : "nothing");
+}
+
+// Records what a result announces. False for a result that no split function
+// gives: what comes after it means nothing, and might never end.
+bool take(quorvin_splitter &s, int result, Split &split) {
     if (result == QUORVIN_SPLIT_TOO_LONG) {
         split.out.emplace_back("too long");
-        return;
-    }
-    ASSERT_GT(result, 0);
-    ASSERT_EQ(result, quorvin_split_frame_length(&s));
+        return true;
+    }
+    const int length = quorvin_split_frame_length(&s);
+    if (result <= 0 || result != length) {
+        ADD_FAILURE() << "result " << result << " announces no frame (the splitter's frame length is "
+                      << length << "); " << split.out.size() << " results came before it";
+        return false;
+    }
     const std::uint8_t *frame = quorvin_split_frame(&s);
     split.out.push_back(test::dump(Bytes(frame, frame + result)));
+    return true;
 }
 
 // Feeds the pieces one byte at a time, with a pause (the receive's byte wait
@@ -38,20 +63,27 @@
     Split split;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
+            SCOPED_TRACE(::testing::Message() << "in the pause before piece " << i);
             quorvin_split_abandon(&s);
             for (int r = quorvin_split_next(&s, longest); r != QUORVIN_SPLIT_NEED_MORE;
                  r = quorvin_split_next(&s, longest)) {
-                take(s, r, split);
+                if (!take(s, r, split)) {
+                    return split;
+                }
             }
         }
-        for (std::uint8_t byte : pieces[i]) {
-            for (int r = quorvin_split_feed(&s, byte, longest); r != QUORVIN_SPLIT_NEED_MORE;
-                 r = quorvin_split_next(&s, longest)) {
-                take(s, r, split);
+        for (std::size_t j = 0; j < pieces[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "at byte " << j << " of piece " << i);
+            for (int r = quorvin_split_feed(&s, pieces[i][j], longest);
+                 r != QUORVIN_SPLIT_NEED_MORE; r = quorvin_split_next(&s, longest)) {
+                if (!take(s, r, split)) {
+                    return split;
+                }
             }
         }
     }
-    EXPECT_FALSE(quorvin_split_waiting(&s)) << "every byte fed has been examined";
+    EXPECT_FALSE(quorvin_split_waiting(&s))
+        << s.end - s.head - s.stored << " of the bytes fed were not examined";
     split.dropped = s.dropped;
     split.open = quorvin_split_candidate_length(&s);
     return split;
@@ -127,7 +159,7 @@
         std::vector<Bytes> pieces = c.pieces;
         pieces.emplace_back();
         const Split result = split(pieces);
-        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_TRUE(same_frames(result.out, c.out)) << c.name;
         EXPECT_EQ(result.dropped, c.dropped) << c.name;
         EXPECT_EQ(result.open, 0) << c.name;
     }
@@ -141,17 +173,19 @@
     // after it; none passes its CRC, so both reports still come out.
     const Split after_pause =
         split({head, cat({tail, numbered_report(2), numbered_report(3)}), {}});
-    EXPECT_EQ(after_pause.out, (std::vector<std::string>{test::dump(numbered_report(2)),
-                                                         test::dump(numbered_report(3))}));
-    EXPECT_EQ(after_pause.dropped, cut.size());
+    EXPECT_TRUE(same_frames(after_pause.out, {test::dump(numbered_report(2)),
+                                              test::dump(numbered_report(3))}))
+        << "a pause inside a real frame";
+    EXPECT_EQ(after_pause.dropped, cut.size()) << "a pause inside a real frame";
 
     // A false candidate open at the pause is examined again: the frames it
     // swallowed whole come out.
     const Split false_open =
         split({cat({hex("00 C8"), numbered_report(1), numbered_report(2)}), {}});
-    EXPECT_EQ(false_open.out, (std::vector<std::string>{test::dump(numbered_report(1)),
-                                                        test::dump(numbered_report(2))}));
-    EXPECT_EQ(false_open.dropped, 2u);
+    EXPECT_TRUE(same_frames(false_open.out, {test::dump(numbered_report(1)),
+                                             test::dump(numbered_report(2))}))
+        << "a pause inside a false candidate";
+    EXPECT_EQ(false_open.dropped, 2u) << "a pause inside a false candidate";
 
     // The pause comes inside a real frame that a false candidate covers: the
     // false candidate is given up, and so is that frame, which the pause cut
@@ -160,22 +194,21 @@
     const Split covered_cut =
         split({cat({hex("00 C8"), Bytes(covered.begin(), covered.begin() + 10)}),
                cat({Bytes(covered.begin() + 10, covered.end()), numbered_report(2)}), {}});
-    EXPECT_EQ(covered_cut.out, std::vector<std::string>{test::dump(numbered_report(2))});
+    EXPECT_TRUE(same_frames(covered_cut.out, {test::dump(numbered_report(2))}))
+        << "a pause inside a real frame that a false candidate covers";
 
     const Split silent = split({{}, {}, SMALL});
-    EXPECT_EQ(silent.out, std::vector<std::string>{test::dump(SMALL)});
+    EXPECT_TRUE(same_frames(silent.out, {test::dump(SMALL)})) << "pauses before the first byte";
 }
 
 TEST(Splitter, TheLongestFrameDependsOnTheCaller) {
     for (int len : {251, 252, 255}) {
         const Bytes frame = long_frame(len);
         const bool fits = len + QUORVIN_FRAME_OVERHEAD <= MONITOR_LONGEST;
-        EXPECT_EQ(split({frame}).out,
-                  std::vector<std::string>{fits ? test::dump(frame) : "too long"})
-            << "LEN " << len;
-        EXPECT_EQ(split({frame}, QUORVIN_FRAME_MAX).out,
-                  std::vector<std::string>{test::dump(frame)})
-            << "LEN " << len;
+        EXPECT_TRUE(same_frames(split({frame}).out, {fits ? test::dump(frame) : "too long"}))
+            << "LEN " << len << " with a limit of " << MONITOR_LONGEST << " bytes";
+        EXPECT_TRUE(same_frames(split({frame}, QUORVIN_FRAME_MAX).out, {test::dump(frame)}))
+            << "LEN " << len << " with a limit of " << QUORVIN_FRAME_MAX << " bytes";
     }
 }
 
